The live-session tests barely cover several projects or processes being active at once. The live logs in the age test share a single project folder. The working-directory search is not asked for a second directory while the first has gone stale. The open-file lookup is tried with a single running process, and no lsof case expects more than one process in the result. A mix-up between sessions could therefore pass unnoticed, although keeping them apart is the point of these lookups. Please cover these situations, including a process without a log between two that have one. Existing checks must stay as strict.

These tests cover lookups whose results matter most when more than one session is live. Somebody working in two projects has two logs growing at once, written by two processes, and the program must say which log belongs to which. The present checks mostly exercise one project or one process, so they say little about whether the results stay separate.

In FilesByAge the checks expect two live logs, `edge` and `fresh`, and the one path that is compared is "/Users/ann/app". An implementation that worked out the project path once and gave it to every log would satisfy that check. I need a live log in a second folder, so that two different paths have to come out of one call.

I write `elsewhere.jsonl` into "-srv-site" and date it 30 seconds back, well inside the limit of 120. The log is an empty object like the others, so its path can come from the folder name alone and should read "/srv/site". The expected size becomes three instead of two, which is just as exact as before. I also compare the path of `live[0]`, because the two logs of the first folder should agree with each other.

The position of the new entry needs a little care. The test sorts the results by `session_file`, and `std::string` compares by byte, so the upper-case U of "-Users-ann-app" comes before the lower-case s of "-srv-site". The new log therefore lands at `live[2]`, and the indices of `edge` and `fresh` stay as they are. I leave the sort in place. The order of the returned list is a separate question, and I do not want this test to settle it in passing.

The search by working directory has a similar gap. Once `recent` and `older` are 301 and 302 seconds old, the test expects `std::nullopt` for "/Users/ann/app". That is right, but a search that gave up altogether as soon as it met stale logs would also return nothing. At that same moment I ask for "/Users/ann/app/old", whose folder still holds a log dated one second back, and expect exactly that log.

I spell the directory "/Users/ann/app/old" and not "/Users/ann/app-old" on purpose. Dashes in a folder name are ambiguous: "-Users-ann-app-old" can stand for either directory. With slashes only, turning the directory into a folder name and turning the folder name into a directory give the same match. The test then does not depend on which direction the search uses.

For the lsof text, the neighbouring case PlusSignAndOverflow does contain two p lines, but its second process id is rejected, so the expected map has the single entry for 9. A parser that stopped after the first process with a log would still pass it. Take the text with p7 holding `one.jsonl` and p8 holding `two.jsonl`. Such a parser returns only the entry for 7, while the new case expects 7 with the first log and 8 with the second, so it fails.

Two more lsof cases complete this. In one, processes 7 and 8 both hold `one.jsonl`, and both must be in the map, because the map is keyed by process and a log is not used up by its first holder. In the other, process 8 sits between 7 and 9 and has only /tmp/x.jsonl open. Process 8 must be absent, and its presence must not disturb the entries on either side. These are plain text inputs, so they fit the existing parameterized suite without any new machinery.

The lookup on real processes deserves a real second process, because parsing text says nothing about the route through /proc that the program uses where /proc is mounted. The existing test looks up `self` and compares one path. I considered adding a second descriptor to the same process instead, but the lookup keeps only the last log it finds for a process, and the order in which descriptors are visited is not something a test should rely on. A forked child gives two owners with one log each, so the answer is unambiguous.

The order of the steps makes this work. I open the child's log before `fork`, so the child inherits it and already holds it when `fork` returns, and no pipe is needed to signal readiness. The parent then closes its own copy and opens `own.jsonl`. Without that close the parent would hold both logs, and its result would again depend on which one was found last. O_CLOEXEC does no harm here, because the child never calls `exec`.

The child calls only `alarm`, `pause` and `_exit`, which are safe after a fork even if the test program has threads. The parent kills and reaps it before checking the result, so a failing check leaves no process behind. The alarm of 60 seconds covers the remaining case, where the test program itself dies before it reaches `kill`. This needs <signal.h> and <sys/wait.h> among the includes.

The final comparison is between whole maps, not single lookups. That pins down both entries, that they are not swapped, and that there is no third one. The expected paths go through `fs::canonical`, as in the existing test, because the system reports resolved paths and the temporary folder may lie behind a link. Nothing outside the tests changes, and the checks already there keep their strictness.

@@ -2,6 +2,8 @@
 // which process holds which log open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "agent_tracker/claude_code.hpp"
@@ -27,14 +29,21 @@
   ClaudeHistory::age(edge, 110.9);
   ClaudeHistory::age(old, 121);
   ClaudeHistory::age(future, -60);
+  // A second project is live at the same time and must keep a path of its own.
+  const auto elsewhere = history.write_log("-srv-site", "elsewhere.jsonl", {"{}"});
+  ClaudeHistory::age(elsewhere, 30);
   auto live = cc::find_live_session_files(history.base(), 120);
   std::sort(live.begin(), live.end(), [](const auto& a, const auto& b) { return a.session_file < b.session_file; });
-  ASSERT_EQ(live.size(), 2u);
+  ASSERT_EQ(live.size(), 3u);
   EXPECT_EQ(live[0].session_file, edge.string());
   EXPECT_EQ(live[1].session_file, fresh.string());
-  // The log is an empty object, so the path can come from the folder name alone, with its dashes
+  // The upper-case U of the first folder sorts before the lower-case s of the second.
+  EXPECT_EQ(live[2].session_file, elsewhere.string());
+  // The logs are empty objects, so each path can come from its folder name alone, with the dashes
   // read as slashes.
+  EXPECT_EQ(live[0].project_path, "/Users/ann/app");
   EXPECT_EQ(live[1].project_path, "/Users/ann/app");
+  EXPECT_EQ(live[2].project_path, "/srv/site");
   EXPECT_TRUE(cc::find_live_session_files(history.base() / "nowhere", 120).empty());
 }
 
@@ -54,6 +63,9 @@
   ClaudeHistory::age(recent, 301);
   ClaudeHistory::age(older, 302);
   EXPECT_EQ(cc::find_latest_session_by_cwd(history.base(), "/Users/ann/app"), std::nullopt);
+  // The log in "-Users-ann-app-old", dated one second back, is still found for its own directory:
+  // stale logs in one folder do not hide a live one in another.
+  EXPECT_EQ(cc::find_latest_session_by_cwd(history.base(), "/Users/ann/app/old"), other);
 
   // A modification time in the future still counts as recent; a folder without the leading "-"
   // matches the same directory.
@@ -91,6 +103,16 @@
         LsofCase{"PlusSignAndOverflow",
                  "p+9\nn/h/.claude/projects/-a/x.jsonl\np4294967296\nn/h/.claude/projects/-a/y.jsonl\n",
                  {{9, "/h/.claude/projects/-a/x.jsonl"}}},
+        LsofCase{"EachProcessKeepsItsOwnLog",
+                 "p7\nn/h/.claude/projects/-a/one.jsonl\np8\nn/h/.claude/projects/-b/two.jsonl\n",
+                 {{7, "/h/.claude/projects/-a/one.jsonl"}, {8, "/h/.claude/projects/-b/two.jsonl"}}},
+        LsofCase{"TwoProcessesShareALog",
+                 "p7\nn/h/.claude/projects/-a/one.jsonl\np8\nn/h/.claude/projects/-a/one.jsonl\n",
+                 {{7, "/h/.claude/projects/-a/one.jsonl"}, {8, "/h/.claude/projects/-a/one.jsonl"}}},
+        LsofCase{"ProcessWithoutALogInBetween",
+                 "p7\nn/h/.claude/projects/-a/one.jsonl\np8\nn/tmp/x.jsonl\n"
+                 "p9\nn/h/.claude/projects/-b/two.jsonl\n",
+                 {{7, "/h/.claude/projects/-a/one.jsonl"}, {9, "/h/.claude/projects/-b/two.jsonl"}}},
         LsofCase{"NotALog", "p1\nn/h/.claude/projects/-a/x.json\nn.jsonl\n", {}}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
@@ -116,5 +138,37 @@
   EXPECT_TRUE(cc::map_pids_to_session_files({}).empty());
 }
 
+// Two running processes, each holding one log open. The child inherits its log from the fork, so
+// it holds the file from its first moment and nothing has to wait for it.
+TEST(ClaudeCodeLive, KeepsTheLogsOfTwoProcessesApart) {
+  ClaudeHistory history;
+  const auto child_log = history.write_log("-v", "child.jsonl", {"{}"});
+  const auto own_log = history.write_log("-w", "own.jsonl", {"{}"});
+  const int child_fd = ::open(child_log.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(child_fd, 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The alarm ends the child should the test program die before it can do so.
+    ::alarm(60);
+    ::pause();
+    ::_exit(0);
+  }
+  // From here on the child alone holds its log; otherwise this process would hold both.
+  ::close(child_fd);
+  ASSERT_GT(child, 0);
+  const int own_fd = ::open(own_log.c_str(), O_RDONLY | O_CLOEXEC);
+  const auto self = static_cast<std::uint32_t>(::getpid());
+  const auto child_id = static_cast<std::uint32_t>(child);
+  const auto mapped = cc::map_pids_to_session_files({self, child_id});
+  // The child is gone before any check can end the test.
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  ASSERT_GE(own_fd, 0);
+  ::close(own_fd);
+  const std::map<std::uint32_t, std::string> expected = {{self, fs::canonical(own_log).string()},
+                                                         {child_id, fs::canonical(child_log).string()}};
+  EXPECT_EQ(mapped, expected);
+}
+
 }  // namespace
 }  // namespace tessary::agent_tracker
